The document can only be named by a path to a file on disk. A terrain document that another program generates has to be saved to a temporary file first, although the shader already goes to standard output. Passing - as DOCUMENT should read the document from standard input, both for compiling and with --describe. The usage text should say so. A file really named - is then given as ./-.

The command is already half of a filter: it writes the shader to standard output and the messages to standard error. The input side doesn't match, because readFile always passes path to a std::ifstream. With - as the path, it looks for a file of that name in the current directory. Normally there is none, so it prints "Couldn't read -" and returns false, and anything piped into the command goes unread.

I put the new case inside readFile and leave the argument handling in main alone. The second condition in main lets a lone - through to compile already, since it differs from "--describe" and the argument count is right. Both forms probably get their text through readFile, which I should confirm, so one branch there is enough to serve both. A separate --stdin flag would need its own argument counts next to the ones main already checks, and it would leave DOCUMENT without a meaning. Telling users to pass /dev/stdin is no substitute either, because that path doesn't exist on every platform.

The two sources need different failure tests. For a named file, the test has to stay on file, because that is what shows whether the open succeeded. Standard input has no open step, so its branch has nothing comparable to test. I also can't test contents in its place: inserting an empty stream buffer sets the fail bit of contents, which would turn an empty document into a read error. Empty standard input therefore succeeds with empty text, just as an empty file does, and judging that text is left to the library. The consequence is that a producer which dies before writing anything looks like an empty document at this point.

Take the command embed - with the text of a valid document piped in. Under the present lines, readFile returns false after the "Couldn't read -" message. Under the new ones, contents receives everything up to the end of standard input, text is set from it and readFile returns true. For a path such as hills.txt, the same open, copy and test run as before, with the same message if the file is missing. The one input whose meaning changes is a file literally named -, which now has to be written ./-. That string isn't equal to "-", so it still reaches the std::ifstream. I state this in the comment at the top, and the usage text gets a line about standard input.

A test should pipe a document into both forms and compare the output with what the same document gives by path. The messages need a looser comparison, because they probably carry the document name, which would be - here. It should also cover empty standard input, a missing file and ./-. One platform difference remains: the file is opened in binary mode, while std::cin stays in text mode, so on Windows line endings may be translated on the way in. That should be harmless for a text document.

@@ -3,6 +3,8 @@
 // embed --describe DOCUMENT [X Y]: reads the document and writes its compiled
 // type's name and ports, and the CPU evaluator's height at (X, Y) (default
 // 0 0), using nothing but the installed headers.
+// In both forms a DOCUMENT of - stands for standard input, so that another
+// program can pipe its document in. A file of that name is given as ./-.
 #include <orv/cpu/evaluator.h>
 #include <orv/orv.h>
 
@@ -16,16 +18,22 @@
 
 namespace {
 
-// Returns false and leaves text alone if the file can't be opened. An empty file succeeds with
-// empty text: copying nothing sets the fail bit of contents, while the test looks at file.
+// Reads the file at path, or standard input up to its end if path is "-". Returns false and leaves
+// text alone if the file can't be opened. An empty file or empty standard input succeeds with empty
+// text: copying nothing sets the fail bit of contents, while the test looks at file.
 bool readFile(const char* path, std::string& text)
 {
-    std::ifstream file(path, std::ios::binary);
     std::ostringstream contents;
-    contents << file.rdbuf();
-    if (!file) {
-        std::cerr << "Couldn't read " << path << "\n";
-        return false;
+    if (std::string(path) == "-") {
+        // Already open, so there is no failure to open that could be reported here.
+        contents << std::cin.rdbuf();
+    } else {
+        std::ifstream file(path, std::ios::binary);
+        contents << file.rdbuf();
+        if (!file) {
+            std::cerr << "Couldn't read " << path << "\n";
+            return false;
+        }
     }
     text = contents.str();
     return true;
@@ -129,6 +137,7 @@
     if (first != "--describe" && (argc == 2 || argc == 3))
         return compile(argv[1], argc == 3 ? argv[2] : nullptr);
     std::cerr << "Usage: embed DOCUMENT [TARGET]\n"
-                 "       embed --describe DOCUMENT [X Y]\n";
+                 "       embed --describe DOCUMENT [X Y]\n"
+                 "A DOCUMENT of - is read from standard input.\n";
     return 2;
 }
